The tray icon code is harder to follow than the work it does. The paint loop mixes choosing the source pixel, scaling, the opacity cut-off, undoing premultiplication and drawing, and spells out the same channel limit three times. Rejecting an unusable image repeats one condition for each member, and both window properties are written with the same casts and mode. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The painted pixels, published properties and size handling must stay exactly as they are.

The centre of the problem is the loop in paint. For each window pixel it decides between the stock disc and the stored image, computes the nearest source column and row, extracts the alpha, skips pixels that are too transparent, converts the remaining ones from premultiplied to straight colour, packs the channels and finally draws a point. All of that sits in one nested body, so a reader who wants to check only the colour conversion has to read past the scaling arithmetic first.

The colour conversion is also the most repetitive part. The channel lambda does the division, but the limit of 255 is outside it, so the comparison against 255 appears once each for r, g and b inside the XSetForeground call. The shifts 16 and 8 appear twice as well, once to extract a channel and once to put it back. A change to the conversion would have to touch several of these expressions consistently.

The lambda also contains a test that can never matter. It returns 0 when alpha is 0, yet the loop has already continued for any alpha below 128, so the division is only reached with alpha between 128 and 255. The test suggests that fully transparent pixels get this far, which is misleading. I can drop it as long as the new helper states that alpha must not be 0 and paint keeps its check in front of the call.

I split the pixel work into two file-local functions. scaled_pixel takes the image, its size, a window position and the window size, and returns the nearest source pixel. straight_rgb takes one premultiplied pixel and returns a packed colour without alpha. stock_pixel already has the shape I want, since it is a pure function from a position and a size to a pixel, so the image case simply gets a counterpart. The opacity limit becomes the constant min_drawn_alpha, with the explanation of hard edges attached to it.

These have to be free functions in the anonymous namespace, not private members. A member would need a declaration in the class, and that means changing the header for something no other file needs. Free functions also make their inputs explicit: scaled_pixel cannot quietly depend on anything but its arguments. The price is a parameter list of seven entries, which I accept because there is a single call and the last four arguments match those of stock_pixel.

In straight_rgb the lambda takes a shift instead of a channel value. It extracts the channel, divides, limits the result to 255 and shifts it back into place, so the three channels become three calls joined with a bitwise or. The limit has to stay, because a channel may be larger than alpha if the supplied data is not correctly premultiplied. Without it, the overflow of one channel would spill into the bits of its neighbour.

Two pixels show that the arithmetic is unchanged. For 0x80400000, alpha is 128 and red is 64, so the present lines compute (64 * 255 + 64) / 128, which is 128, and the foreground is 0x800000. The new function performs the same division and gives the same colour. For 0x80FF0000, red is 255 with alpha 128, the division gives 508, and both the present comparison and the new std::min bring it down to 255, so the foreground is 0xFF0000.

The scaling keeps its integer expressions in the same order. With an image 16 wide in a window 22 wide, x = 21 gives 21 * 16 / 22, which is 15, the last source column, before and after. I keep the multiplication ahead of the division, since reversing them would collapse every column to 0 in that example. The choice between disc and image still depends on argb_.empty(), and it still happens per pixel, because hoisting it out of the loop would mean either two loops or an indirect call for very little gain.

set_image has its own repetition. It computes usable and then consults it three times, once for each member it assigns. I turn this around: when the image is unusable, the by-value parameters are reset to a zero size and an empty vector, and after that the three members are assigned unconditionally. The condition is the exact negation of the present one, so a 16 by 16 image with 255 pixels is still dropped and one with 256 or more pixels is still kept.

There is one small difference inside that function. Clearing the vector keeps its capacity, so argb_ may hold on to the buffer of a rejected image, where today it receives a freshly constructed vector. Nothing that callers can observe depends on this: argb_ is empty in both cases and paint draws the stock disc. The buffer is released when a later image replaces it or when the icon is destroyed, so I prefer the simpler statement to a special construction.

The two property writes are the remaining duplication. The _XEMBED_INFO write and the _NET_WM_NAME write both pass PropModeReplace and both cast their data to const unsigned char*. A small replace_property function that accepts const void* takes over the mode and the cast. Its comment has to record one Xlib rule that the void pointer would otherwise hide: data in format 32 is passed as an array of long, which is what info is. Atoms, formats and element counts stay the same at both calls.

The other simplifications are small but follow the same rule. stock_pixel copies w and h into cx2 and cy2 only to subtract them on the next line, and it selects the smaller side with a conditional expression; using w and h directly with std::min says the same thing. resized raises its sizes to at least 1 with two conditionals that std::max expresses directly. I leave its early return alone, because it compares the sizes before they are clamped, and moving the clamp would change when a repaint happens.

For includes, std::min and std::max need <algorithm>. The file already uses std::move, and since I am touching the include block and keep that use in set_image, I also add <utility> so that it does not rely on another header to provide it. Nothing changes for the backend: it calls set_image, set_tooltip, resized and paint with the same arguments as before, and none of those signatures move.

A test should pin down the painted result, since the new functions are local to the file. Reading the window back from a test X server after painting would cover the stock disc at 22 by 22, where pixel (0,11) stays background and pixel (1,11) is 0x3B82F6. It should also cover a pixel with alpha 127 next to one with alpha 128, the oversaturated pixel above, and an image with too few pixels, which must give the disc. Reading back the two properties would confirm that their type, format and contents are intact.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "x11/x11_connection.h"
 
@@ -21,10 +23,42 @@
     // Doubled coordinates keep pixel centres on whole numbers. For 22x22, r2 is 20 (400 squared).
     // Pixel (0,11) gives dx -21, dy 1, sum 442, so it is outside. Pixel (1,11) gives dx -19, sum
     // 362, so it is inside.
-    const int cx2 = w, cy2 = h;  // doubled centre
-    const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-    const int r2 = (w < h ? w : h) - 2;
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;  // w and h are the doubled centre
+    const int r2 = std::min(w, h) - 2;
     return dx * dx + dy * dy <= r2 * r2 ? 0xFF3B82F6u : 0u;
+}
+
+// The image pixel shown at (x, y) of a w by h window. Nearest neighbour is enough at tray sizes.
+std::uint32_t scaled_pixel(const std::vector<std::uint32_t>& argb, int image_width, int image_height, int x, int y,
+                           int w, int h) {
+    // Example: an image 16 wide in a window 22 wide maps x=21 to 21*16/22 = 15, the last source
+    // column.
+    const int sx = x * image_width / w;
+    const int sy = y * image_height / h;
+    return argb[static_cast<std::size_t>(sy) * image_width + sx];
+}
+
+// Pixels under half opacity are skipped, leaving the tray's background. All other pixels are drawn
+// fully opaque, so edges are hard.
+constexpr std::uint32_t min_drawn_alpha = 128;
+
+// The straight 0xRRGGBB colour of a premultiplied pixel, whose alpha must not be 0.
+std::uint32_t straight_rgb(std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    // A channel larger than alpha is not valid premultiplied data; it saturates at 255.
+    auto channel = [p, alpha](int shift) {
+        const std::uint32_t c = (p >> shift) & 0xFF;
+        return std::min<std::uint32_t>((c * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Replaces the whole value of a window property. `count` is in elements of `format` bits; Xlib
+// expects the data of format 32 as an array of long.
+void replace_property(Display* display, ::Window window, Atom property, Atom type, int format, const void* data,
+                      int count) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                    count);
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
     gc_ = XCreateGC(display, window_, 0, nullptr);
     const long info[2] = {0, xembed_mapped};  // XEmbed version 0, mapped once embedded
     // Publishes the XEmbed version and flags the tray reads when it embeds the window.
-    XChangeProperty(display, window_, connection_.atoms()._XEMBED_INFO, connection_.atoms()._XEMBED_INFO, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
+    replace_property(display, window_, connection_.atoms()._XEMBED_INFO, connection_.atoms()._XEMBED_INFO, 32, info, 2);
     XSizeHints hints{};
     hints.flags = PMinSize | PBaseSize;
     hints.min_width = hints.base_width = width_;
@@ -95,26 +128,28 @@
 void X11TrayIcon::set_image(int width, int height, std::vector<std::uint32_t> argb) {
     // An image with a non-positive size, or with fewer pixels than width*height, is dropped. An
     // empty argb_ makes paint draw the stock disc.
-    const bool usable = width > 0 && height > 0 && argb.size() >= static_cast<std::size_t>(width) * height;
-    image_width_ = usable ? width : 0;
-    image_height_ = usable ? height : 0;
-    argb_ = usable ? std::move(argb) : std::vector<std::uint32_t>{};
+    if (width <= 0 || height <= 0 || argb.size() < static_cast<std::size_t>(width) * height) {
+        width = height = 0;
+        argb.clear();
+    }
+    image_width_ = width;
+    image_height_ = height;
+    argb_ = std::move(argb);
     paint();
 }
 
 void X11TrayIcon::set_tooltip(const std::string& tooltip_utf8) {
     // Trays show the icon window's name as its tooltip.
-    XChangeProperty(connection_.display(), window_, connection_.atoms()._NET_WM_NAME, connection_.atoms().UTF8_STRING,
-                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(tooltip_utf8.data()),
-                    static_cast<int>(tooltip_utf8.size()));
+    replace_property(connection_.display(), window_, connection_.atoms()._NET_WM_NAME, connection_.atoms().UTF8_STRING,
+                     8, tooltip_utf8.data(), static_cast<int>(tooltip_utf8.size()));
     XFlush(connection_.display());
 }
 
 void X11TrayIcon::resized(int width, int height) {
     if (width == width_ && height == height_) return;
     // Sizes are clamped to at least 1, which keeps the divisions in paint from dividing by zero.
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
+    width_ = std::max(width, 1);
+    height_ = std::max(height, 1);
     paint();
 }
 
@@ -123,24 +158,11 @@
     XClearWindow(display, window_);  // the tray's background shows through transparent pixels
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t p;
-            if (argb_.empty()) {
-                p = stock_pixel(x, y, width_, height_);
-            } else {
-                // Example: an image 16 wide in a window 22 wide maps x=21 to 21*16/22 = 15, the
-                // last source column.
-                const int sx = x * image_width_ / width_;  // nearest neighbour is enough at tray sizes
-                const int sy = y * image_height_ / height_;
-                p = argb_[static_cast<std::size_t>(sy) * image_width_ + sx];
-            }
-            const std::uint32_t alpha = p >> 24;
-            // Pixels under half opacity are skipped, leaving the tray's background. All other
-            // pixels are drawn fully opaque, so edges are hard.
-            if (alpha < 128) continue;
-            // Premultiplied to straight colour.
-            auto channel = [alpha](std::uint32_t c) { return alpha ? (c * 255 + alpha / 2) / alpha : 0; };
-            const std::uint32_t r = channel((p >> 16) & 0xFF), g = channel((p >> 8) & 0xFF), b = channel(p & 0xFF);
-            XSetForeground(display, gc_, (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b));
+            const std::uint32_t p =
+                argb_.empty() ? stock_pixel(x, y, width_, height_)
+                              : scaled_pixel(argb_, image_width_, image_height_, x, y, width_, height_);
+            if ((p >> 24) < min_drawn_alpha) continue;
+            XSetForeground(display, gc_, straight_rgb(p));
             XDrawPoint(display, window_, gc_, x, y);
         }
     }
